The file dialogs list file types by name only, so a person cannot tell which file names a type covers unless its name says so. Let them see a type's patterns, as the caller wrote them, by pointing at it in the list.

The dialog turns on HideNameFilterDetails, so Qt strips the parenthesised globs from each entry of the type list and leaves the name. That is right for the globs themselves, because CaseFreePattern turns "*.jed" into "*.[jJ][eE][dD]", which nobody wants to read. But the readable pattern in call.filters is lost from the window as well, so a type whose name does not mention its extension gives no hint of what it matches.

Turning the details back on would show the bracketed globs, and adding the plain pattern to the name would change the strings given to setNameFilters and lengthen every entry. A tooltip leaves names, globs and selection as they are. The pattern goes on each row under Qt::ToolTipRole, which covers the opened list. The closed combo box does not show its rows' tooltips, so it needs its own, taken from the current row and renewed on currentIndexChanged.

For a filter ("Fuse maps", "*.jed;*.txt"), the list shows "Fuse maps" today and no tooltip is set here. With the change the entry still reads "Fuse maps", and both its row and the closed list, while that type is chosen, have the tooltip "*.jed;*.txt". With a second filter ("All files", "*.*"), choosing it changes the closed list's tooltip to "*.*". An nFilterIndex of 2 gives "*.*" from the start, because the tooltip is first set after selectNameFilter has run.

Rows follow the order of call.filters, since Qt adds one entry per name filter. When there are no filters, the block is skipped. The combo box is found by Qt's own object name, fileTypeCombo, and if a Qt version named it differently, the dialog would work as before without tooltips. A test should therefore look the combo box up by that name, then check each row's tooltip and the closed list's tooltip before and after a change of type.

@@ -6,6 +6,7 @@
 // whatever the caller's flags say: a person at the window expects that question.
 #include "platform/qt/file_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -85,7 +86,9 @@
                                    : QStringLiteral("openfiledialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(NameOnlyIconProvider());
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true); // the case-free globs are ugly
+    // The case-free globs are ugly, so the type list leaves them out; its tooltips show the
+    // patterns as the caller wrote them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const DWORD flags = call.settings.Flags;
     if (call.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -114,6 +117,19 @@
         DWORD index = call.settings.nFilterIndex;
         if (index >= 1 && index <= static_cast<DWORD>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<qsizetype>(index - 1)]);
+        // Each row of the opened list has its own tooltip; the closed list has the chosen row's.
+        if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            int row = 0;
+            for (const auto& filter : call.filters)
+                types->setItemData(row++, QString::fromLatin1(filter.second.c_str()),
+                                   Qt::ToolTipRole);
+            const auto describeChosen = [types] {
+                types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+            };
+            describeChosen();
+            QObject::connect(types, qOverload<int>(&QComboBox::currentIndexChanged), types,
+                             describeChosen);
+        }
     }
 
     QString folder = call.settings.lpstrInitialDir && *call.settings.lpstrInitialDir
